When a check in the earlier-record tests fails, the output says too little to act on. Two runs that end differently are reported only as an unequal comparison, without saying whether the opened file, the document in memory, the file on disk or the copy was at fault. A wrong number of questions is reported without their text, and a wrong hash is labelled with a bare number. Make these failures say which part differs, roughly where the bytes first diverge, and what the user was asked, without printing whole documents. Every existing check must stay as strict as it is.

The comparison at the end of each case is the weakest spot. It clears the questions of both runs and then checks `outcome[1] == outcome[0]` inside `EXPECT_TRUE`. On a failure, GoogleTest can print only that expression and the word false. The `SCOPED_TRACE` with `c.what` names the case, but nothing says which field of `Outcome` is different. Whoever reads that has to add printing and run the test again before knowing whether the open failed, the file was written differently or the copy disappeared.

The obvious remedy is `EXPECT_EQ` on the fields, which is fine for `opened` and `copystays` but wrong for `found`, `document` and `ondisk`. Those strings hold whole documents, and a document in this program is 1,600,000 bytes of mostly binary data. Dumping two of them would bury the useful line, which is probably why the present checks compare strings inside `EXPECT_TRUE`. I want to keep that restraint and still get a description.

So I add a small predicate, `samebytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries when it is a failure. On equal strings it returns success and says nothing. Otherwise it gives both sizes, the offset of the first differing byte, and that offset divided by `B`. The page number matters here because the tests damage files in whole blocks of `B` bytes, so a difference in page 0 or in the last page points straight at a block the save had written or should have written.

Take two strings of 1,600,000 bytes that first differ at byte 8200. Under the present lines the reader learns only that the comparison is false. Under the new ones the message reads "1600000 bytes where 1600000 are wanted, the first difference at byte 8200 (page 2)", since `B` is 4096 and 8200 / 4096 is 2. The offset counts from 0, and the comment on the helper says so.

Strings of unequal length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. If "abc" is compared with "abcd", the offset is 3, which is where the shorter one stops, and the sizes 3 and 4 explain the rest. An empty string, which is what `read` gives for a missing file, yields 0 bytes and offset 0. `<algorithm>` is already included, so no new include is needed.

With that in place, the single comparison becomes five checks: `opened`, `found`, `document`, `ondisk` and `copystays`, each followed by a few words naming what it covers. Together with the questions these are the members of `Outcome`, so nothing that was compared before goes unchecked. They are all `EXPECT_` checks, so one run reports every part that differs instead of stopping at the first. The questions no longer have to be cleared, because clearing them only kept their dates out of the whole-struct comparison; the loop above already compares their words with the digits erased. The defaulted `operator==` then has no use, and I drop it so that nobody goes back to the comparison that explains nothing. The cost is that a field added to `Outcome` later needs its own check, which I find acceptable in a local struct this small.

The counts of questions have a similar problem. If `outcome[0].questions.size()` is 1 where `c.asked` is 2, the output shows the two numbers and leaves open which question was missing. A second helper, `listedquestions`, puts each question on its own line under "asked:", or says "no question asked" for an empty vector. I build one text for the copy recorded now and one for the earlier record, and attach whichever applies, or both where the two counts are held against each other. The search for "Put Copy Back writes the copy over the document" gets the same text, so a changed wording shows up at once.

GoogleTest's `PrintToString` could print the vector without a helper, but it puts everything in braces on one line with escapes, and dialog texts are long sentences. A plain list is easier to read. Building the two strings for every case, even when all checks pass, costs nothing worth mentioning beside reading whole documents.

Two smaller places belong to the same job. In the hash test, a wrong value for the text of 33 letters is labelled "33" today; it will say "the earlier hash of 33 bytes". In the test of a copy its record does not name, an unexpected question is listed, the file is compared with `before` through `samebytes`, and a missing copy is called missing.

No new test is needed to pin this down, because the conditions stay the same: `samebytes` succeeds exactly when the strings are equal, and the bounds and the searched text are unchanged. What a reviewer should verify is that equivalence, and that no message streams a document's contents.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr size_t B = platform::FileState::kBlockBytes;
+
+// Whether the two hold the same bytes.  Where they do not, the failure tells
+// their sizes and the first byte that differs with its page (both counted
+// from 0), never the bytes themselves: a whole document is too long to read.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, the first difference at byte " << at << " (page "
+                                       << at / B << ")";
+}
+
+// The questions the user was asked, each on a line of its own, for a failure
+// to tell.
+std::string listedquestions(const std::vector<std::string>& questions) {
+  std::string text = questions.empty() ? "no question asked" : "asked:";
+  for (const std::string& q : questions) text += "\n  " + q;
+  return text;
+}
 
 // The hash those versions gave, pinned by values they wrote.
 TEST(EarlierRecord, TheEarlierHashIsTheOneThoseVersionsWrote) {
@@ -43,7 +63,8 @@
       {std::string(33, 'a'), 0x918c78db4d2cfe75ull},
       {block, 0xcb24c24dd778da78ull},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::earlierHashOf(c.bytes), c.hash) << c.bytes.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::earlierHashOf(c.bytes), c.hash) << "the earlier hash of " << c.bytes.size() << " bytes";
   EXPECT_NE(platform::fingerprintOf(block), platform::earlierHashOf(block));
 }
 
@@ -117,7 +138,6 @@
     std::vector<std::string> questions;
     std::string found, document, ondisk;  // the file opened before and after
     bool copystays = false;
-    bool operator==(const Outcome&) const = default;
   };
   for (const auto& c : cases) {
     Outcome outcome[2];
@@ -170,24 +190,31 @@
       platform::documentFile().close();
     }
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome[0].questions.size(), size_t(c.asked));
+    const std::string askednow = "recorded now, " + listedquestions(outcome[0].questions);
+    const std::string askedearlier = "recorded by an earlier version, " + listedquestions(outcome[1].questions);
+    EXPECT_EQ(outcome[0].questions.size(), size_t(c.asked)) << askednow;
     if (c.asSavedSince) {
-      ASSERT_EQ(outcome[1].questions.size(), 2u);
-      EXPECT_NE(outcome[1].questions[0].find("Put Copy Back writes the copy over the document"), std::string::npos);
-      EXPECT_TRUE(outcome[1].copystays);
-      EXPECT_TRUE(outcome[1].ondisk == outcome[1].found) << "kept as it is";
+      ASSERT_EQ(outcome[1].questions.size(), 2u) << askedearlier;
+      EXPECT_NE(outcome[1].questions[0].find("Put Copy Back writes the copy over the document"), std::string::npos)
+          << askedearlier;
+      EXPECT_TRUE(outcome[1].copystays) << "the copy is gone";
+      EXPECT_TRUE(samebytes(outcome[1].ondisk, outcome[1].found)) << "the file is not kept as it is";
       continue;
     }
-    EXPECT_EQ(outcome[1].questions.size(), outcome[0].questions.size());
+    EXPECT_EQ(outcome[1].questions.size(), outcome[0].questions.size()) << askednow << "\n" << askedearlier;
     // The same words; the dates and times they name are each run's own.
     const auto words = [](std::string q) {
       std::erase_if(q, [](char ch) { return ch >= '0' && ch <= '9'; });
       return q;
     };
     for (size_t i = 0; i < outcome[0].questions.size() && i < outcome[1].questions.size(); ++i)
-      EXPECT_EQ(words(outcome[1].questions[i]), words(outcome[0].questions[i]));
-    for (Outcome& o : outcome) o.questions.clear();
-    EXPECT_TRUE(outcome[1] == outcome[0]);
+      EXPECT_EQ(words(outcome[1].questions[i]), words(outcome[0].questions[i])) << "question " << i + 1;
+    // The rest of the two runs part by part, so that a failure names the part.
+    EXPECT_EQ(outcome[1].opened, outcome[0].opened) << "whether the document opened";
+    EXPECT_TRUE(samebytes(outcome[1].found, outcome[0].found)) << "the file before it was opened";
+    EXPECT_TRUE(samebytes(outcome[1].document, outcome[0].document)) << "the document in memory";
+    EXPECT_TRUE(samebytes(outcome[1].ondisk, outcome[0].ondisk)) << "the file after it was opened";
+    EXPECT_EQ(outcome[1].copystays, outcome[0].copystays) << "whether the copy is still there";
   }
 }
 
@@ -200,9 +227,9 @@
   EXPECT_TRUE(fixtures::copiesof(path).empty());
   platform.dialogs.answers = {Answer::Yes};
   ASSERT_TRUE(book().opendocument(path).done());
-  EXPECT_TRUE(platform.dialogs.questions.empty());
-  EXPECT_TRUE(fakes::TempDir::read(path) == before);
-  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(platform.dialogs.questions.empty()) << listedquestions(platform.dialogs.questions);
+  EXPECT_TRUE(samebytes(fakes::TempDir::read(path), before)) << "the file is not as it was";
+  EXPECT_TRUE(fs::exists(copy)) << "the copy is missing";
 }
 
 }  // namespace
